Two of the calendar sync tests each spell out how one copy's list file is carried over the other copy's. In the test that runs once with the file carried and once with a merge, a failed file copy does not end the test, which goes on with a list it never received. Have the carrying described once, and end either test right where the copy fails.

Both tests need the same starting point: device `a` saves its list, the file of device `b` is deleted, `a`'s file is copied to that name, and `b` reloads. One test does this with a local lambda called `carry`, the other writes the same remove, copy and reload inline. The save of `a` stands directly before the carrying in both tests, so the repeated sequence is really four steps long.

The lambda also has a weakness that the inline form lacks. `QVERIFY` reports a failure and then returns from the enclosing function, and inside `carry` that function is the lambda. If `QFile::copy` returns false in the first call, the failure is recorded and `reload` is skipped, but the test body continues. `b` then still holds the list it had before and its file is gone, because `QFile::remove` has already run. With `merged` true, the test goes on to `prepareMerge`, which probably throws because `b` does not hold a copy of `a`'s list. With `merged` false, it goes on to the syncs and comparisons. Either way, the output after the real cause is misleading.

I put the sequence into a member of `Device` that returns a bool, and each test wraps the call in `QVERIFY`. The check then stands in the test function itself, so its return ends the test. Sharing the lambda with its `QVERIFY` inside would remove the duplication but keep the weakness. A member fits because the operation concerns two devices and nothing else in the test class. It takes the other device by non-const reference, because saving a document changes it. The comment says that the other list is saved first, since a reader of the call alone would not expect that.

The merge case needs care. With `merged` true, `a` must still be saved after "stored" is added, because `prepareMerge` reads the file, yet nothing may be carried over. That branch therefore keeps its own save, and the other branch leaves the save to the shared member. For `merged` false the order stays as it is today: save with "before", carry, add "stored", save, carry. For `merged` true it is save, carry, add, save, merge. The variable `fileA` is still needed in both tests for the merge, while `fileB` has no use left.

The explicit `QFile::remove` has to stay, because `QFile::copy` refuses to overwrite an existing file. Its result can still be ignored: if the old file cannot be removed, the copy fails and the member returns false. A failing save or reload throws as before, since I catch nothing. No new case is needed, because the existing rows of both tests exercise the shared member, and their counts and comparisons still pin the outcome.

@@ -78,6 +78,19 @@
         return out;
     }
 
+    // Saves the other copy's list and puts its file in place of this copy's, as a synced folder
+    // carries it over, then reads it here. False when the file could not be copied.
+    bool takeFileOf(Device& other) {
+        const QString theirs = other.copy.document.fileName();
+        const QString own = copy.document.fileName();
+        other.copy.document.save(theirs, true);
+        QFile::remove(own); // QFile::copy does not overwrite
+        if (!QFile::copy(theirs, own))
+            return false;
+        copy.document.reload();
+        return true;
+    }
+
     // The synced value of a field of the one task on this copy.
     QString onlyTaskValue(const QString& field) {
         return SyncedDocument::valueOf(list.tasks().front(), list, field);
@@ -517,21 +530,15 @@
         Device& a = *m_a;
         Device& b = *m_b;
         const QString fileA = a.copy.document.fileName();
-        const QString fileB = b.copy.document.fileName();
-        const auto carry = [&] {
-            QFile::remove(fileB);
-            QVERIFY(QFile::copy(fileA, fileB));
-            b.copy.document.reload();
-        };
         a.copy.add(QStringLiteral("before"));
-        a.copy.document.save(fileA, true);
-        carry();
+        QVERIFY(b.takeFileOf(a));
         a.copy.add(QStringLiteral("stored"));
-        a.copy.document.save(fileA, true);
-        if (merged)
+        if (merged) {
+            a.copy.document.save(fileA, true);
             b.copy.document.applyMerge(b.copy.document.prepareMerge(fileA), {});
-        else
-            carry();
+        } else {
+            QVERIFY(b.takeFileOf(a));
+        }
         CHECK_SYNC(b.run());
         CHECK_SYNC(a.run());
         CHECK_SYNC(b.run());
@@ -551,10 +558,7 @@
         Device& b = *m_b;
         const QString fileA = a.copy.document.fileName();
         a.copy.add(QStringLiteral("before"));
-        a.copy.document.save(fileA, true);
-        QFile::remove(b.copy.document.fileName());
-        QVERIFY(QFile::copy(fileA, b.copy.document.fileName()));
-        b.copy.document.reload();
+        QVERIFY(b.takeFileOf(a));
         a.copy.add(QStringLiteral("taken"));
         CHECK_SYNC(a.run());
         a.copy.document.save(fileA, true);
